The whole-bike tests in the maneuver suite each build their own world, bikes, setup and bike list by hand. The copies have drifted: some failures name the tick, the steady turns name nothing, and the allocation test never checks that its bikes stay finite. No test here checks directly that a freshly placed bike is motionless with its rider on, or that placing it again after a fall restores that state. Build these runs in one shared way, check the starting state, cover placing again after a fall, and report which bike went non-finite and when. Keep all existing checks.

The tests that drive bikes directly all start with the same ritual. They make a flat field, call create_world, point world->terrain at the field, call create_bike, place_bike and set_setup, and collect raw pointers for run_tick. The push at rest, the knock-off at speed, the hostile inputs, the allocation count, the steady turn and the jump each spell this out. Only the field, the count of bikes, the model, the bike's number, the position, the heading and one or two setup flags really differ between them.

The repetition has a cost beyond length, because the copies do not check the same things. The push and knock-off runs stream t when a bike goes non-finite, and the hostile run streams the model name as well as the tick. The steady turn asserts bike_is_finite with no message, and the allocation test does not check finiteness at all. A reader who compares two failures from this file therefore gets different amounts of information for the same fault.

There is also a gap at the start of each run. The header promises that place_bike leaves velocities at zero, the rider attached and the step state reset. Each of these runs relies on that promise, but none of them checks it before the first tick. If a wheel kept some spin after placement, the fault would appear much later as a strange lean or a wrong turn radius, far from its cause.

I want one small struct, Rig, that owns the field, the world, the bikes and the pointer list. Its add function creates, places and sets up a bike and then verifies the starting state. Two stepping functions are enough. One runs a tick with whatever controls are already set, and the other first gives every bike the same input. The hostile test needs the first form because its inputs are random per bike, and the other runs can use the second.

Ownership needs some care. The world holds a raw pointer to the terrain, and the bikes hold ODE bodies that belong to the world. Today the local variables are declared as field, world and bikes, so they are destroyed in the reverse order, which is correct. The members of Rig have to keep the same order. Rig must also not be copied or moved, because world->terrain points at the field inside that very object, so I delete the copy operations, which also suppresses the implicit moves.

Two runs change the heights before they ride: the hostile test adds bumps and the jump builds a ramp. I let the constructor take the Terrain by value and move it in, so those tests can shape the field first and then hand it over. A Rig that built its own flat field would need some way to edit heights afterwards, which would be awkward for no benefit. The move needs the utility header, and I include the vector header too, since this file already uses std::vector without including it directly.

I considered a gtest fixture class with a SetUp function, but it fits badly. The steady turn and the jump are plain functions that are called with parameters, and the fields differ in size from test to test. A local object works in a TEST body and in a helper function alike. I also considered a callback that supplies the input for each tick, but the loops do different work before and after the step, so hiding them would make them harder to read.

add returns a pointer to the bike rather than a reference. The loops and final checks already write bike-> and *bike throughout, so a pointer lets those expressions stand exactly as they are. That matters here because no threshold in these tests should move, and a reviewer can confirm this more easily when the checks themselves are untouched. The hostile bikes carry the number "7" while the others carry "1", so the number is a parameter that defaults to "1".

For finiteness I return a ::testing::AssertionResult that names the model, the slot and the number of ticks run. Suppose the second hostile bike breaks in the iteration where t is 97. The present message streams "rs50yz tick 97". The new one says that rs50yz in slot 2 is not finite after 98 ticks, because run_tick advances the world's counter before the check. If the same thing happens in the steady turn, the present lines give only the failed expression, while the new lines give the model, the slot and the count.

The jump deserves separate thought, because it returns a result struct and cannot use ASSERT_TRUE. Its loop already stops once r.finite becomes false. I keep that flag and put an EXPECT_TRUE on the rig just before it, so a failure is reported once with the tick and the loop then ends as it does now.

The allocation test is the one place where stepping must do nothing extra. While g_counting is true, the loop may only apply inputs and run ticks, so ride contains no checks and finiteness is a separate call made outside the counted section. After counting stops, I also compare world->tick with 64 + 256. A count of zero allocations means little unless the ticks really ran, and with four bikes the counter should still advance once per tick rather than once per bike.

The starting-state check lives in its own function, because a new test needs it too. That test places a 450sxf(2017) at {100, 0.1f, 100} with heading 0.4 and remembers where every body is. It rides at full throttle for two seconds, knocks the rider off and lets another second pass. It then places the bike again with the same origin and heading. Each body should be back at its remembered position with zero linear and angular velocity, the rider should be attached and crash_timer should be 0.

I compare velocities exactly with 0.0f, since placement sets them rather than computing them. Positions pass through a rotation and a conversion to float, so I allow a thousandth of a foot there. Before the second placement, the test also requires that the frame has moved more than a foot and that knockout_count is at least 1. Otherwise the comparison could pass on a bike that never left its spot. I leave knockout_count alone after the second placement, because whether placement clears it is a matter for place_bike that probably belongs in a narrower test.

The remaining risk is that a run changes its behaviour by accident. Each converted test keeps its field size, model, origin, heading and setup flags, and it still calls create_bike, place_bike, set_setup, apply_input and run_tick in the same order. The extra calls between them only read state. The physics should therefore see the same sequence as before, and the existing limits on lean, turn, height and knockouts stay meaningful without any retuning.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sim/bike.h"
 #include "sim/contact.h"
@@ -35,6 +37,81 @@
     auto starts = side_by_side(field, riders);
     return run_maneuver(field, starts, o);
 }
+
+// The bench's setup with arcade physics switched on or off.
+RiderSetup setup_with_arcade(bool arcade)
+{
+    RiderSetup s = bench_setup();
+    s.arcade = arcade;
+    return s;
+}
+
+// Checks the state place_bike promises: no body moves, the rider is on and no crash is running.
+void expect_fresh(const Bike& bike)
+{
+    EXPECT_TRUE(bike_is_finite(bike)) << bike.info.name;
+    for (int b = 0; b < k_body_count; ++b) {
+        EXPECT_EQ(length(body_linear_vel(bike.body(b))), 0.0f) << bike.info.name << " body " << b;
+        EXPECT_EQ(length(body_angular_vel(bike.body(b))), 0.0f) << bike.info.name << " body " << b;
+    }
+    EXPECT_TRUE(bike.rider_attached) << bike.info.name;
+    EXPECT_EQ(bike.crash_timer, 0) << bike.info.name;
+}
+
+// A world with its own field and the bikes riding on it, for tests that act between ticks.
+struct Rig {
+    // The order matters for destruction: the bikes' bodies go before the world, and the world
+    // before the field it points at.
+    track::Terrain field;
+    std::unique_ptr<SimWorld> world;
+    std::vector<std::unique_ptr<Bike>> bikes;
+    std::vector<Bike*> list;  // the same bikes, as run_tick takes them
+
+    explicit Rig(track::Terrain terrain) : field(std::move(terrain)), world(create_world())
+    {
+        world->terrain = &field;
+    }
+    // The world points into this object, so it stays where it is.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // Creates a bike in the next slot, places it, sets it up and checks that it starts fresh.
+    Bike* add(const char* model, Vec3 origin, float heading, const RiderSetup& setup,
+              const char* number = "1")
+    {
+        const int slot = static_cast<int>(bikes.size()) + 1;
+        bikes.push_back(create_bike(*world, model, slot, number));
+        Bike* bike = bikes.back().get();
+        place_bike(*bike, origin, heading);
+        set_setup(*bike, setup);
+        expect_fresh(*bike);
+        list.push_back(bike);
+        return bike;
+    }
+
+    // One tick with the controls the bikes already have. Nothing is checked here, so that the
+    // allocation test counts the tick alone.
+    void step() { run_tick(*world, list); }
+
+    // One tick with the same input for every bike.
+    void ride(const RiderInput& in)
+    {
+        for (Bike* b : list)
+            apply_input(*b, in);
+        step();
+    }
+
+    // Whether every bike is finite; a failure names the first one that is not and the ticks run.
+    ::testing::AssertionResult finite() const
+    {
+        for (const Bike* b : list)
+            if (!bike_is_finite(*b))
+                return ::testing::AssertionFailure()
+                       << b->info.name << " in slot " << b->slot << " is not finite after "
+                       << world->tick << " ticks";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(Maneuver, NamesRoundTrip)
 {
@@ -75,17 +152,10 @@
 
 TEST(Maneuver, PushedOverAtRestTheDabAssistHoldsItUp)
 {
-    track::Terrain field = make_flat_field(5, 4);
-    auto world = create_world();
-    world->terrain = &field;
-    auto bike = create_bike(*world, "crf250(2017)", 1, "1");
+    Rig rig(make_flat_field(5, 4));
     // The same 0.7 sets the spin axis at tick 256, so the push is tied to this placement.
-    place_bike(*bike, {100, 0.1f, 100}, 0.7f);
-    RiderSetup s = bench_setup();
     // Arcade physics is off, so the bike has to stay up without the arcade model.
-    s.arcade = false;
-    set_setup(*bike, s);
-    std::array<Bike*, 1> list{bike.get()};
+    Bike* bike = rig.add("crf250(2017)", {100, 0.1f, 100}, 0.7f, setup_with_arcade(false));
     float worst = 0;
     // At 128 ticks per second this is 8 s: 2 s to settle, then 6 s after the push.
     for (int t = 0; t < 128 * 8; ++t) {
@@ -94,14 +164,12 @@
         if (t == 256)
             for (int b = 0; b < k_body_count; ++b)
                 dBodySetAngularVel(bike->body(b), 0.6 * std::cos(0.7), 0, -0.6 * std::sin(0.7));
-        apply_input(*bike, {});
-        run_tick(*world, list);
+        rig.ride({});
+        ASSERT_TRUE(rig.finite());
         // Lean is tracked only after the push, so the settling phase cannot satisfy the "it did
         // lean" check.
         if (t > 256)
             worst = std::max(worst, std::fabs(lean_angle(bike->body(k_frame))));
-        // Streaming t names the first tick that went non-finite.
-        ASSERT_TRUE(bike_is_finite(*bike)) << t;
     }
     EXPECT_GT(worst, 0.01f);  // it did lean
     // By the end the frame is back within 0.1 rad of upright.
@@ -192,16 +260,9 @@
 
 TEST(Maneuver, KnockedOffAtSpeedAndRecovered)
 {
-    track::Terrain field = make_flat_field();
-    auto world = create_world();
-    world->terrain = &field;
-    auto bike = create_bike(*world, "450sxf(2017)", 1, "1");
+    Rig rig(make_flat_field());
     // The bike is placed far from the field origin, which leaves room for 22 s of riding.
-    place_bike(*bike, {1000, 0.1f, 1800}, 0);
-    RiderSetup s = bench_setup();
-    s.arcade = false;
-    set_setup(*bike, s);
-    std::array<Bike*, 1> list{bike.get()};
+    Bike* bike = rig.add("450sxf(2017)", {1000, 0.1f, 1800}, 0, setup_with_arcade(false));
     bool knocked = false;
     for (int t = 0; t < 128 * 22; ++t) {
         RiderInput in;
@@ -215,9 +276,8 @@
             knock_off(*bike);
             knocked = true;
         }
-        apply_input(*bike, in);
-        run_tick(*world, list);
-        ASSERT_TRUE(bike_is_finite(*bike)) << t;
+        rig.ride(in);
+        ASSERT_TRUE(rig.finite());
         // The rider's limb points must stay finite too, not just the bodies.
         for (const LimbPoint& l : bike->limbs)
             ASSERT_TRUE(is_finite(l.position)) << t;
@@ -233,36 +293,63 @@
     EXPECT_LT(length(seat - body_position(bike->body(k_rider))), 1.0f);
 }
 
+// Placing a bike again undoes a ride and a fall: every body is back where the
+// first placement put it, at rest, with the rider on.
+TEST(Maneuver, PlacedAgainAfterAFallItStartsFresh)
+{
+    Rig rig(make_flat_field(5, 4));
+    const Vec3 origin{100, 0.1f, 100};
+    const float heading = 0.4f;
+    Bike* bike = rig.add("450sxf(2017)", origin, heading, setup_with_arcade(false));
+    std::array<Vec3, k_body_count> start{};
+    for (int b = 0; b < k_body_count; ++b)
+        start[static_cast<size_t>(b)] = body_position(bike->body(b));
+
+    RiderInput in;
+    in.throttle = 1;
+    // Two seconds under full throttle, then the fall and one more second.
+    for (int t = 0; t < 128 * 3; ++t) {
+        if (t == 128 * 2)
+            knock_off(*bike);
+        rig.ride(in);
+        ASSERT_TRUE(rig.finite());
+    }
+    // The bike really left its place and lost its rider, so there is something to undo.
+    EXPECT_GT(length(body_position(bike->body(k_frame)) - start[k_frame]), 1.0f);
+    EXPECT_GE(bike->knockout_count, 1);
+
+    place_bike(*bike, origin, heading);
+    expect_fresh(*bike);
+    for (int b = 0; b < k_body_count; ++b) {
+        Vec3 off = body_position(bike->body(b)) - start[static_cast<size_t>(b)];
+        EXPECT_LT(length(off), 1e-3f) << "body " << b;
+    }
+}
+
 TEST(Maneuver, HostileInputsNeverMakeTheStateNonFinite)
 {
     track::Terrain field = make_flat_field(6, 4);
     // A few bumps so wheels meet slopes and edges.
     for (size_t i = 0; i < field.heights.size(); i += 7)
         field.heights[i] = static_cast<float>(i % 5) * 0.3f;
-    auto world = create_world();
-    world->terrain = &field;
-    std::vector<std::unique_ptr<Bike>> bikes;
-    std::vector<Bike*> list;
+    Rig rig(std::move(field));
     // Three models, each with a different aid mix: only the second uses arcade physics and only
     // the third uses sticky dab.
     const char* models[] = {"450sxf(2017)", "rs50yz", "cr125"};
     for (int i = 0; i < 3; ++i) {
-        bikes.push_back(create_bike(*world, models[i], i + 1, "7"));
+        RiderSetup s = setup_with_arcade(i == 1);
+        s.sticky_dab = i == 2;
         // The bikes sit 5 ft apart, 2 ft up, each turned 0.3 more than the last, so they drop onto
         // the bumps.
-        place_bike(*bikes.back(), {200.0f + 5 * static_cast<float>(i), 2, 200}, 0.3f * static_cast<float>(i));
-        RiderSetup s = bench_setup();
-        s.arcade = i == 1;
-        s.sticky_dab = i == 2;
-        set_setup(*bikes.back(), s);
-        list.push_back(bikes.back().get());
+        const float n = static_cast<float>(i);
+        rig.add(models[i], {200.0f + 5 * n, 2, 200}, 0.3f * n, s, "7");
     }
     // A fixed seed makes every run feed the same inputs.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-2, 2);
     const float odd[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
     for (int t = 0; t < 128 * 8; ++t) {
-        for (Bike* b : list) {
+        for (Bike* b : rig.list) {
             // All nine RiderInput fields are filled in declaration order, each in [-2, 2).
             RiderInput in{u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)};
             // Every 97 ticks, throttle, steer and clutch all get one of the five odd values,
@@ -274,35 +361,27 @@
                 knock_off(*b);
             apply_input(*b, in);
         }
-        run_tick(*world, list);
-        for (Bike* b : list)
-            ASSERT_TRUE(bike_is_finite(*b)) << b->info.name << " tick " << t;
+        // Each bike has its own input by now, so this only steps.
+        rig.step();
+        ASSERT_TRUE(rig.finite());
     }
 }
 
 TEST(Maneuver, TicksDoNotAllocate)
 {
-    track::Terrain field = make_flat_field(5, 4);
-    auto world = create_world();
-    world->terrain = &field;
-    std::vector<std::unique_ptr<Bike>> bikes;
-    std::vector<Bike*> list;
+    Rig rig(make_flat_field(5, 4));
+    // Four bikes of the same model spaced 2.5 ft apart.
     for (int i = 0; i < 4; ++i) {
-        // Four bikes of the same model spaced 2.5 ft apart.
-        bikes.push_back(create_bike(*world, "yz250f(2017)", i + 1, "1"));
-        place_bike(*bikes.back(), {60.0f + 2.5f * static_cast<float>(i), 0.1f, 100}, 0);
-        set_setup(*bikes.back(), bench_setup());
-        list.push_back(bikes.back().get());
+        const float x = 60.0f + 2.5f * static_cast<float>(i);
+        rig.add("yz250f(2017)", {x, 0.1f, 100}, 0, bench_setup());
     }
     RiderInput in;
     in.throttle = 0.6f;
     // 64 warm-up ticks run before counting starts, so allocations made on the first ticks are not
     // measured.
-    for (int t = 0; t < 64; ++t) {
-        for (Bike* b : list)
-            apply_input(*b, in);
-        run_tick(*world, list);
-    }
+    for (int t = 0; t < 64; ++t)
+        rig.ride(in);
+    ASSERT_TRUE(rig.finite());
 #if ZV_COUNT_ALLOCATIONS
     // The probe proves the counter works; without it, a count of zero could mean the counter was
     // never hooked up.
@@ -314,13 +393,14 @@
     g_allocations = 0;
     g_counting = true;  // ...and none in the ticks
     // Two seconds of ticks with all four bikes driven.
-    for (int t = 0; t < 256; ++t) {
-        for (Bike* b : list)
-            apply_input(*b, in);
-        run_tick(*world, list);
-    }
+    for (int t = 0; t < 256; ++t)
+        rig.ride(in);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    // The count only means something if the ticks ran, once each for all four bikes, and left the
+    // bikes in a sound state.
+    EXPECT_EQ(rig.world->tick, 64 + 256);
+    EXPECT_TRUE(rig.finite());
 #else
     GTEST_SKIP() << "allocation counting needs the plain malloc";
 #endif
@@ -330,15 +410,9 @@
 // circle whose radius fits v^2 / (g tan lean).
 void steady_turn(bool arcade)
 {
-    track::Terrain field = make_flat_field();
-    auto world = create_world();
-    world->terrain = &field;
-    auto bike = create_bike(*world, "450sxf(2017)", 1, "1");
-    place_bike(*bike, {1000, 0.1f, 1000}, 0);
-    RiderSetup s = bench_setup();
-    s.arcade = arcade;
-    set_setup(*bike, s);
-    std::array<Bike*, 1> list{bike.get()};
+    Rig rig(make_flat_field());
+    const RiderSetup s = setup_with_arcade(arcade);
+    Bike* bike = rig.add("450sxf(2017)", {1000, 0.1f, 1000}, 0, s);
     // 20 degrees in radians, about 0.349.
     const float want = 20 * k_pi / 180;
     float heading_start = 0, lean_sum = 0;
@@ -354,9 +428,8 @@
             float c = std::clamp(-(want - lean) * 3, -1.0f, 1.0f);
             in.steer = s.reverse_steering ? -c : c;
         }
-        apply_input(*bike, in);
-        run_tick(*world, list);
-        ASSERT_TRUE(bike_is_finite(*bike));
+        rig.ride(in);
+        ASSERT_TRUE(rig.finite());
         // The frame's forward axis is -z in body space; heading is atan2(x, -z), which is 0 when
         // facing world -z.
         Vec3 f = body_vector_to_world(bike->body(k_frame), {0, 0, -1});
@@ -411,15 +484,9 @@
         for (int i = 0; i < w; ++i)
             field.heights[static_cast<size_t>(i + w * j)] = h;
     }
-    auto world = create_world();
-    world->terrain = &field;
-    auto bike = create_bike(*world, "450sxf(2017)", 1, "1");
+    Rig rig(std::move(field));
     // The bike starts at z 900, 260 ft before the foot of the ramp, and rides toward -z.
-    place_bike(*bike, {512, 0.1f, 900}, 0);
-    RiderSetup s = bench_setup();
-    s.arcade = false;
-    set_setup(*bike, s);
-    std::array<Bike*, 1> list{bike.get()};
+    Bike* bike = rig.add("450sxf(2017)", {512, 0.1f, 900}, 0, setup_with_arcade(false));
     JumpResult r{0, 0, true};
     // The loop stops as soon as the state goes non-finite, so no later tick works on a broken
     // state.
@@ -427,8 +494,9 @@
         RiderInput in;
         // Full throttle until the target speed, then 0.3 to hold near it.
         in.throttle = bike_speed(*bike) < speed ? 1.0f : 0.3f;
-        apply_input(*bike, in);
-        run_tick(*world, list);
+        rig.ride(in);
+        // Reports the tick; the flag below ends the loop, so this fails at most once.
+        EXPECT_TRUE(rig.finite());
         r.finite = bike_is_finite(*bike);
         r.peak_height = std::max(r.peak_height, body_position(bike->body(k_frame)).y);
     }
